The window programs always run the automaton flat out, so a person watching cannot follow how one generation leads to the next. The only way to slow the run down is to stop it with the pause key. Please add a `--rate N` option that holds the run to at most N generations a second, for whole numbers from 1 to 1000. Any other value should be refused like other bad command lines, before a window opens. After a pause the run should carry on at the chosen rate, without a burst to catch up. Without the option the program should run as fast as it does now.

The window program passes `runProgram` a plain `CycleObserver`, whose hooks do nothing, so the run goes as fast as the machine allows. The option table holds only `--help` and `-h`, so today `--rate 10` is an unknown option and is refused with status 2. The need therefore has two halves: the command line has to accept a rate, and something has to hold the cycle to it.

The observer is the natural place for the second half. It is already handed to `runProgram`, and its `beforeKeyPoll` hook comes once per display pass, after the panel and grid are drawn and just before the keyboard is polled. A small `PacedObserver` that sleeps there leaves the program cycle, the console and the display untouched. Sleeping inside the display would be the other candidate, but the display backend's contract says that a completed pass must never make its caller wait for the display. `afterSweep` would also come once per generation, but it falls before the new grid is drawn, so a key typed during the sleep would wait for the drawing as well. With the sleep right before the poll, such a key is taken as soon as the sleep ends.

The observer keeps a `period_` and the time of the next turn. With `--rate 10` the period is 100 ms. Suppose the first pass arrives at 0 ms: `nextTurn_` is still the clock's epoch, so the pass does not wait, and the next turn becomes 100 ms. If the second pass arrives at 2 ms, it sleeps until 100 ms and the turn after it is set to 200 ms. Under the present lines that second pass would go straight on at 2 ms. Stepping from the planned time, not from the moment of waking, keeps small oversleeps from adding up and slowing the run.

A late pass needs the opposite treatment. If the program is paused and its next pass arrives at 5000 ms while the turn was due at 200 ms, always adding one period would leave the schedule far behind, and dozens of generations would rush past to make up for it. So when the turn has already passed, the schedule starts again from now, and the next turn is at 5100 ms. The same rule covers a machine too slow for the requested rate: it never sleeps and simply runs as fast as it can, which still fits "at most N".

For the command line I use `readWholeNumber` from the option table's header. It already turns away text that is no whole number and values outside the limits, and it returns a reason that `parseCommandLine` can pass on. `--rate 0`, `--rate 5000` and `--rate fast` therefore all take the existing refusal path to stderr with status 2, and `handleCommandLine` runs before the display is opened, so no window appears. `--rate=10` works too, since the parser accepts a value after an equals sign.

The limits are 1 and 1000. At 1000 the period is 1 ms, shorter than the refresh interval of common displays, so a higher limit would hardly help anyone who wants to watch. At 1 a key, a closed window or a termination signal may have to wait up to a second for the next poll. I accept that because the user chose that pace, and slicing the sleep would not help: the observer has no access to the key source.

Zero lies outside the accepted range, so I use it to mean that no rate was given. The variable starts at 0 in `runWindowProgram` and `handleCommandLine` sets it through a reference, the same way the table already sets `help`. The comment about the table's references must now cover both variables. With 0 the period stays zero and `beforeKeyPoll` returns at once, without even reading the clock, so a run without the option keeps its speed.

A test of the command line should pin down that 0, 1001 and a word end with status 2, and that `--rate 10 --help` prints a usage text that names the option and exits with 0. The timing is best checked by hand in a window: a low rate should look steady, and leaving a pause should produce no burst. It also still has to be checked that the display shows a pass before the sleep begins; otherwise a slow run would show each generation one period late.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_line/option_table.h"
@@ -33,21 +35,62 @@
     "with a new fill fraction, p pauses, the space bar ends, Ctrl+Break breaks;\n"
     "Alt+Enter or F11 toggles full screen.\n";
 
+// Holds the run to a number of generations a second by sleeping before each key poll, so that a
+// key typed during the sleep is taken as soon as it ends.
+class PacedObserver final : public CycleObserver {
+ public:
+  static constexpr int kMinRate = 1;
+  static constexpr int kMaxRate = 1000;
+
+  // Flat out when `generationsPerSecond` is 0.
+  explicit PacedObserver(int generationsPerSecond) {
+    if (generationsPerSecond > 0) {
+      period_ = Clock::duration(std::chrono::seconds(1)) / generationsPerSecond;
+    }
+  }
+
+  void beforeKeyPoll(long /*pass*/) override {
+    if (period_ == Clock::duration::zero()) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextTurn_) {
+      std::this_thread::sleep_until(nextTurn_);
+      nextTurn_ += period_;
+    } else {
+      // The first pass, or a late one (after a pause): start the beat again, without a burst.
+      nextTurn_ = now + period_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_{};
+  Clock::time_point nextTurn_{};
+};
+
 // The window programs' options, each written once for the parser and the usage text.
-std::vector<CommandOption> optionTable(bool& help) {
-  // Holds `help` by reference, so the table may be parsed only while the caller's flag lives.
+std::vector<CommandOption> optionTable(bool& help, int& rate) {
+  // The actions hold `help` and `rate` by reference, so the table may be parsed only while the
+  // caller's variables live.
+  const auto setRate = [&rate](const std::string& value) -> std::optional<std::string> {
+    return readWholeNumber("--rate", value, PacedObserver::kMinRate, PacedObserver::kMaxRate, rate);
+  };
   const auto askForHelp = [&help](const std::string&) -> std::optional<std::string> {
     help = true;
     return std::nullopt;
   };
-  return {{"--help", "", "print this text and exit", askForHelp, /*endsCommandLine=*/true},
+  return {{"--rate", "N", "run at most N generations a second, 1 to 1000 (default: flat out)",
+           setRate},
+          {"--help", "", "print this text and exit", askForHelp, /*endsCommandLine=*/true},
           {"-h", "", "the same as --help", askForHelp, /*endsCommandLine=*/true}};
 }
 
 // Returns the exit status when the command line ends the program before it starts.
-std::optional<int> handleCommandLine(int argc, char** argv, const char* programName) {
+// `rate` takes the value of --rate and keeps its own without that option.
+std::optional<int> handleCommandLine(int argc, char** argv, const char* programName, int& rate) {
   bool help = false;
-  const std::vector<CommandOption> table = optionTable(help);
+  const std::vector<CommandOption> table = optionTable(help, rate);
   // A refused command line goes to stderr with status 2, and is tested before `help`, so that a
   // refusal wins over the usage text. With neither, the empty result lets the program start.
   if (auto refused = parseCommandLine(table, std::vector<std::string>(argv + 1, argv + argc))) {
@@ -64,7 +107,8 @@
 }  // namespace
 
 int runWindowProgram(int argc, char** argv, const WindowBuild& build) {
-  if (const std::optional<int> status = handleCommandLine(argc, argv, build.programName)) {
+  int rate = 0;  // generations a second; 0 is flat out
+  if (const std::optional<int> status = handleCommandLine(argc, argv, build.programName, rate)) {
     return *status;
   }
   std::string error;
@@ -86,7 +130,7 @@
   Console console({*display, keys, build.random, breakRequest, build.breakPolicy,
                    /*redirected=*/!(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))});
   AutomatonState state;
-  CycleObserver observer;
+  PacedObserver observer(rate);
   // ProgramEnd is the one exception caught here; any other leaves this function.
   try {
     runProgram(console, state, observer);
